Some cases for the object settings helpers try only one writing direction. The text-defaults case never sets an orientation, so it may pass even when the orientation is not carried over. The turning case leaves out a vertical text that stays vertical, and the primary-text case covers only a horizontal text under a vertical primary. The start rectangle of a new text and the exchange of an object's sides have no case of their own. Please cover both writing directions in these places, so that a helper which mishandles vertical writing is caught.

The helpers under test carry settings between drawing objects, and writing direction is one setting that affects more than a flag. A text that changes direction also has the width and height of its design rectangle exchanged. A case that runs in only one direction can therefore miss two kinds of mistake: an orientation that is not copied, and a rectangle that is turned when it should not be.

The weakest spot is the TakeTextDefaults case. It builds `text` from SampleWord(3), sets its font, and copies onto a default-constructed `defaults`. It then compares `defaults.horizontal()` with `text->horizontal()`. Nothing in the case sets either orientation. A new text object writes horizontally, and the sample is probably horizontal as well, so both sides would be true before the helper runs.

Take the Arial row as an example. At present the source is probably horizontal and the target starts horizontal, so the comparison would hold even if TakeTextDefaults ignored orientation altogether. With a vertical Arial row and a target that starts horizontal, a helper that ignored orientation would leave true where false is expected. The check then fails, as it should.

I want the target to start in the opposite direction in every row, not only in the vertical ones. If only the source varied, the horizontal rows would still compare true with an untouched true. Setting `defaults` to `!c.horizontal` makes each row depend on the copy. The expected value then comes from the table, and I check the source against the table too, so the old equality between the two objects still follows.

The three existing font rows stay, with horizontal writing. I add vertical rows for the Japanese font and for Arial, because those two take different paths: one font is kept, the other is replaced. Symbol is replaced like Arial, so a vertical Symbol row would add little. Since font names now repeat in the table, the trace has to state the direction as well, otherwise a failure would not identify its row.

The TurnText table has three rows: horizontal to vertical, vertical to horizontal, and horizontal kept horizontal. The missing combination is vertical kept vertical. A helper that turned whenever the requested direction is vertical would pass the present table, because the only unchanged row asks for horizontal. With the fourth row, that helper would turn {10, 20, 110, 60} into {10, 20, 50, 120} and return true, while the row expects the rectangle unchanged and false.

I also want each TurnText row to go back to its first direction. After a real turn, the second call has to report a change and restore {10, 20, 110, 60}. After a call that changed nothing, the second call changes nothing either. The expected return value of the way back is therefore the same `turned` flag, and the expected rectangle is the starting one in every row, so no extra column is needed.

ExchangeSides is declared for any TDrawRect, but TurnText accepts only a text. A direct case is worthwhile because the figure and illustration classes override SetDesignRect, and the illustration also moves its crop rectangle there. I use a text, a figure and an illustration, and expect the 100 by 40 rectangle to become 40 by 100 with Left 10 and Top 20 unchanged. A second exchange has to give the first rectangle back.

For the text in that case I also record `horizontal()` before the loop and compare it afterwards. ExchangeSides is documented as changing the design rectangle only, whereas giving a text a direction is the job of TurnText. This pins the boundary between the two helpers. I leave the QR code out deliberately, because its SetDesignRect takes only the top-left of the given rectangle, so exchanged sides mean nothing for it.

NewTextRect is documented by shape, wide for horizontal writing and tall for vertical, and not by exact numbers. I therefore check that neither rectangle is empty, that the horizontal one has more width than height, and that the vertical one has more height than width. Writing the present coordinates into the test would turn a harmless change of the starting size into a failure. An accidental swap of the two directions is still caught.

For TakeTextSettings, the existing text block places a horizontal sample against a vertical primary and relies on the turn that follows. That is one of four pairs of directions. I prefer a separate test that runs all four pairs, because the existing one is about which settings each kind of object takes, and a loop over directions would blur it. A short remark beside the existing block points to the other pairs.

In that separate test the primary gets a rectangle of its own, {1, 2, 30, 90}, which matches neither expected result. If the helper copied the primary's place instead of turning the text, the comparison would show it. With both directions vertical, the text has to stay at {10, 20, 110, 60}. With a vertical text and a horizontal primary, it has to end at {10, 20, 50, 120}. The font is compared as well, so that a pair which needs no turn still shows that the settings were taken.

The same loop includes the name frame, because a data frame takes only the font and has to keep its orientation. Here, too, one direction is not enough: if the frame happened to write the same way as the primary, keeping and copying would look alike. I set the frame to `c.own` before each call and expect `c.own` afterwards, which tells the two apart in the two mixed pairs. The frame lookup is asserted first, so a missing frame stops the test cleanly.

All expectations follow from what ObjectSettings.h promises and from setters these objects already have, so no production code has to change. The remaining piece is the description at the top, which lists what is covered and should now mention the start rectangle, the exchange of sides and both writing directions. I keep the literal rectangle {10, 20, 110, 60} throughout, because its unequal sides make every unwanted or missing turn visible.

@@ -2,7 +2,8 @@
  * Checks the helpers that copy settings from one drawing object onto another. Each case builds a
  * source from the DocumentSamples objects, copies onto a target, then checks which settings moved
  * and which stayed. Text defaults, figure settings and the QR code look are covered, as are line
- * lists and turning a text. So are the per-kind share of a primary text's settings and the set of
+ * lists, the start rectangle of a new text, exchanging an object's sides and turning a text. So are
+ * the per-kind share of a primary text's settings, in both writing directions, and the set of
  * objects a font change reaches. The helpers take the target first and the source second.
  */
 #include "designers/model/ObjectSettings.h"
@@ -39,17 +40,23 @@
         qint32 charset;
         // The font name the defaults should end up with.
         const char *takenName;
+        // The orientation of the text; the defaults start with the other one.
+        bool horizontal;
     } const cases[] = {
-        {"ＭＳ 明朝", SHIFTJIS_CHARSET, "ＭＳ 明朝"},
-        {"Arial", 0, "ＭＳ Ｐゴシック"},
-        {"Symbol", 2, "ＭＳ Ｐゴシック"},
+        {"ＭＳ 明朝", SHIFTJIS_CHARSET, "ＭＳ 明朝", true},
+        {"ＭＳ 明朝", SHIFTJIS_CHARSET, "ＭＳ 明朝", false},
+        {"Arial", 0, "ＭＳ Ｐゴシック", true},
+        {"Arial", 0, "ＭＳ Ｐゴシック", false},
+        {"Symbol", 2, "ＭＳ Ｐゴシック", true},
     };
     for (const Case &c : cases) {
-        // Labels each failure with the font name of the case that produced it.
-        SCOPED_TRACE(c.name);
+        // Labels each failure with the font name and orientation of the case that produced it.
+        SCOPED_TRACE(testing::Message() << c.name << (c.horizontal ? ", horizontal" : ", vertical"));
         std::unique_ptr<TWordRect> text = SampleWord(3);
         text->SetFont(SettingsFont(c.name, c.charset));
+        text->SetHorizontal(c.horizontal);
         TWordRect defaults;
+        defaults.SetHorizontal(!c.horizontal);
         defaults.SetLineCount(1);
         defaults.SetLine(0, QStringLiteral("残る"));
         TakeTextDefaults(defaults, *text);
@@ -58,7 +65,8 @@
         // through unchanged while Arial and Symbol are replaced.
         TFont expected = SettingsFont(c.takenName, SHIFTJIS_CHARSET);
         EXPECT_EQ(defaults.font(), expected);
-        EXPECT_EQ(defaults.horizontal(), text->horizontal());
+        EXPECT_EQ(defaults.horizontal(), c.horizontal);
+        EXPECT_EQ(text->horizontal(), c.horizontal);
         // Alignment, wrap, size index and spacing are expected to match the sample text's, since a
         // default-constructed target is filled from it.
         EXPECT_EQ(defaults.alignment(), 4);
@@ -140,6 +148,36 @@
     }
 }
 
+// Only the shape is promised, so the exact coordinates are left open.
+TEST(NewTextRect, WideForHorizontalWritingTallForVertical)
+{
+    const DesignRectangle wide = NewTextRect(true);
+    EXPECT_FALSE(wide.isEmpty());
+    EXPECT_GT(wide.width(), wide.height());
+    const DesignRectangle tall = NewTextRect(false);
+    EXPECT_FALSE(tall.isEmpty());
+    EXPECT_GT(tall.height(), tall.width());
+}
+
+// The sides of any resizable object are exchanged, and a second exchange gives the first rectangle
+// back. A text keeps its orientation, which is TurnText's to change.
+TEST(ExchangeSides, AroundTheTopLeftAndBackForTextFigureAndIllustration)
+{
+    std::unique_ptr<TWordRect> text = SampleWord(1);
+    std::unique_ptr<TFigureRect> figure = SampleFigure(1);
+    std::unique_ptr<TIllustRect> illust = SampleIllust(1);
+    const bool textHorizontal = text->horizontal();
+    const QList<TDrawRect *> objects = {text.get(), figure.get(), illust.get()};
+    for (TDrawRect *object : objects) {
+        object->SetDesignRect({10, 20, 110, 60});
+        ExchangeSides(*object);
+        EXPECT_EQ(object->GetDesignRect(), (DesignRectangle{10, 20, 50, 120}));
+        ExchangeSides(*object);
+        EXPECT_EQ(object->GetDesignRect(), (DesignRectangle{10, 20, 110, 60}));
+    }
+    EXPECT_EQ(text->horizontal(), textHorizontal);
+}
+
 // TurnText swaps width and height around the top-left corner, and returns true only when the
 // orientation actually changes. {10, 20, 110, 60} (100 × 40) becomes {10, 20, 50, 120} (40 × 100)
 // in both directions. An unchanged orientation leaves the rectangle as it was.
@@ -155,6 +193,7 @@
         {true, false, true, {10, 20, 50, 120}},
         {false, true, true, {10, 20, 50, 120}},
         {true, true, false, {10, 20, 110, 60}},
+        {false, false, false, {10, 20, 110, 60}},
     };
     for (const Case &c : cases) {
         TWordRect text;
@@ -163,6 +202,10 @@
         EXPECT_EQ(TurnText(text, c.to), c.turned);
         EXPECT_EQ(text.horizontal(), c.to);
         EXPECT_EQ(text.GetDesignRect(), c.rect);
+        // The way back undoes a turn, so every case ends with the rectangle it started from.
+        EXPECT_EQ(TurnText(text, c.from), c.turned);
+        EXPECT_EQ(text.horizontal(), c.from);
+        EXPECT_EQ(text.GetDesignRect(), (DesignRectangle{10, 20, 110, 60}));
     }
 }
 
@@ -206,7 +249,7 @@
     text->SetAspectRatio(80);
     text->SetDesignRect({10, 20, 110, 60});
     // A horizontal sample against a vertical primary forces a turn, which is seen in the rectangle
-    // swap below.
+    // swap below. The other pairs of directions have a test of their own.
     ASSERT_TRUE(text->horizontal());
     ASSERT_TRUE(TakesTextSettings(*text));
     TakeTextSettings(*text, primary);
@@ -227,6 +270,48 @@
     EXPECT_FALSE(TakesTextSettings(*document->frames().Find(false, {TFrameRole::Barcode})));
     EXPECT_FALSE(TakesTextSettings(*SampleFigure(1)));
     EXPECT_FALSE(TakesTextSettings(*SampleQRCode(1)));
+}
+
+// A text takes the primary's orientation and is turned only when its own differs; a data frame keeps
+// its own. All four pairs of directions are tried.
+TEST(TakeTextSettings, ATextTurnedOnlyForTheOtherDirectionADataFrameNever)
+{
+    auto document = SampleDocument(DesignerKind::Address);
+    auto *name = document->frames().FindAs<TNameRect>(false, {TFrameRole::Name});
+    ASSERT_NE(name, nullptr);
+    struct Case
+    {
+        // The orientation of the object before, and that of the primary text.
+        bool own;
+        bool primary;
+        // The text's rectangle afterwards.
+        DesignRectangle rect;
+    } const cases[] = {
+        {true, false, {10, 20, 50, 120}},
+        {false, true, {10, 20, 50, 120}},
+        {true, true, {10, 20, 110, 60}},
+        {false, false, {10, 20, 110, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << c.own << ", primary " << c.primary);
+        TWordRect primary;
+        primary.SetFont(SettingsFont("ＭＳ ゴシック", SHIFTJIS_CHARSET));
+        primary.SetHorizontal(c.primary);
+        // A rectangle unlike either result, so that a copied one would show.
+        primary.SetDesignRect({1, 2, 30, 90});
+
+        std::unique_ptr<TWordRect> text = SampleWord(2);
+        text->SetHorizontal(c.own);
+        text->SetDesignRect({10, 20, 110, 60});
+        TakeTextSettings(*text, primary);
+        EXPECT_EQ(text->horizontal(), c.primary);
+        EXPECT_EQ(text->GetDesignRect(), c.rect);
+        EXPECT_EQ(text->font(), primary.font());
+
+        name->SetHorizontal(c.own);
+        TakeTextSettings(*name, primary);
+        EXPECT_EQ(name->horizontal(), c.own);
+    }
 }
 
 // With true, FontTargets gives every frame of the current set except the barcode, hidden ones
